A lyric line that runs over a system break can leave its lyric's row. When it crosses more than one break, the systems in between show it at the height of the syllable that ends it, far down on the last system. When a rest or breath mark ends a held line on a later system, the line stands at that glyph's height among the notes. In vertical writing, a line run to the score's end shifts sideways when systems differ in depth. Lines should stay in the lyric's row on each system they cross, and should still meet an ending syllable at that syllable's height.

The trouble is in how a lyric line gets its across place once it leaves the system it starts on. `drawLyricLine` computes one number, `acrossAfterBreak`, from the end item's position and the `breakW` and `breakH` factors. It then hands `drawSplitLine` a lambda that ignores its `Measure` argument and always returns that number. `drawSplitLine` asks for an across place at every new system, so every system after the first gets the same answer.

For a line that crosses exactly one break and ends at a syllable, that answer is right, because the only later system is the one that holds the end item. With two breaks it is wrong. The system in the middle receives an across coordinate that belongs to the last system, so its segment is drawn away from its own music and on top of the last system, or on another page.

An example with one pixel per millimetre shows it. Take horizontal systems whose tops are at 100, 200 and 300, a start syllable at across 150 with a box 10 high, and a rule with `acrossH` 0.75 and `breakH` 0.47 whose two width factors are 0. The first segment stands at 157.5. If the end syllable is at 350, `acrossAfterBreak` is 354.7, and today both later segments stand there, although the second system starts at 200.

The second fault has the same cause. A held line may be ended by a rest or a breath mark as well as by a lyric, and `drawLyricLine` receives only a graphics item in either case. A rest stands among the notes, so its across position says nothing about the lyric's row. With systems at 100 and 200 and a rest at 210, the continued line is drawn at 214.7, where the same syllable's row would put it at 257.5.

`drawLineToEnd` already has the better idea: it keeps the line's distance from an edge of the measure and applies it on each system. Its comment names the first part's edge, but the lambda reads `measureRect.topLeft()`. In horizontal writing that point does lie on the first part's edge. In vertical writing the parts run from right to left, so the left side is the last part's edge.

The difference stays hidden while the systems are equally deep. Suppose the first system's rectangle spans 300 to 380 across, the next one spans 180 to 280, and the line stands at 370. Measured from the left, the distance is 70, which gives 250 on the next system. Measured from the right, the distance is 10, which gives 270. The second answer keeps the row, because extra depth is probably added on the side away from the first part.

So I want one rule for both functions: on a later system the line stands as far from the first part's edge as it does where it starts, unless a syllable ends it on that system. `Flow::firstPartEdge` already gives the top or the right side as the writing direction requires. I put the rule into a small callable struct, `LaterSystems`, which `drawSplitLine` can take directly, since its parameter is a `std::function` from a measure to a double. The class declaration therefore needs no change.

The exception for a syllable is deliberate. The row on the last system may lie at a different distance from the edge than on the first, and a line that ends at a syllable has to meet that syllable. I keep the present formula with `breakW` and `breakH` for that system, so a line over a single break that ends at a syllable comes out as it does now. In the three-system example the middle segment moves to 257.5 and the last one stays at 354.7.

To know which system is the last, I walk back from the end measure until the measure before it has `lineBreak` set, and I never go past the start measure. The result equals `from` exactly when no system ends between the two measures, so the same helper also tells whether the line crosses a break at all. The measure it finds is the one that `drawSplitLine` passes when it begins the last system, so a pointer comparison is enough.

Telling a syllable from a rest is harder, because the end item arrives without its origin. Passing a flag would mean altering the declared signatures. Treating every held line as ended by a glyph would be simpler, but it would lose the meeting with an ending lyric. Instead I check whether the item is among the align items of this voice slot in the end measure. Rests and breath marks are found there, while lyrics probably are not. If a lyric were found there, its line would still keep to the row it started in.

That check goes through the voice's items one by one, so I run it only when the line really crosses a break. Lines within one system are by far the usual case, and they pay only for the short walk back. A part that is not in the score has index -1, and `Measure` answers such an index with neutral values, so the end item then counts as a syllable and gets today's placement.

The new code indexes the list of measures before `drawSplitLine` is called. I therefore look up both indices first and return when the start measure is not in the list or the end measure comes before it. An end measure that is missing has index -1 and falls under the same test. Such a line should draw nothing anyway, so the early return only moves that decision forward.

In `drawLineToEnd` the start, the across shift and the end along time keep their values. Only the edge changes, and `fromEdge` is no longer needed because the struct works from the finished across place. In horizontal writing the top edge is the same coordinate as before, so nothing moves there, and in vertical writing nothing moves between systems of equal width. The comment above the rules table also has to change, since it says that the line stands by the end item after any system break.

Tests should pin down four cases. A line over three systems should have its middle segment at the start's distance from the middle system's edge, and its last segment by the end syllable. A held line ended by a rest after a break should stay in the lyric's row. A vertical line run to the end should keep its distance from the right edge when the next system is wider. A line over one break that ends at a syllable should stay exactly where it stands today.

@@ -33,7 +33,9 @@
 // as multiples of the items' box sides (width w, height h): the line starts along at the
 // start item's place + startW × w + startH × h, stands across at its place + acrossW × w +
 // acrossH × h, ends at the end item's place + endW × w + endH × h (of the end item's box),
-// and, after a system break, stands at the end item's across place + breakW × w + breakH × h.
+// and, where a syllable ends it on a later system, stands on that system at the syllable's
+// across place + breakW × w + breakH × h. On any other later system it keeps the distance from
+// the first part's edge that it has where it starts.
 struct LyricLineRule
 {
     double startW, startH;
@@ -174,6 +176,52 @@
 
 namespace {
 
+// Where a lyric line stands across on the systems after the one it starts on: as far from the
+// first part's edge as at its start, so that it stays in its lyric's row; but on the system
+// where a syllable ends it, by that syllable, whose row may lie elsewhere.
+struct LaterSystems
+{
+    Flow flow;
+    double pixelPerMillimeter;
+    // The measure the line starts in, and where the line stands there.
+    const Measure *first;
+    double firstAcross;
+    // The first measure of the later system on which a syllable ends the line, and where the
+    // line stands there; null when there is none.
+    const Measure *syllableSystem = nullptr;
+    double syllableAcross = 0.0;
+
+    double operator()(const Measure *system) const
+    {
+        if (system == syllableSystem)
+            return syllableAcross;
+        const double shift = flow.firstPartEdge(system->measureRect) - flow.firstPartEdge(first->measureRect);
+        return firstAcross + shift * pixelPerMillimeter;
+    }
+};
+
+// The index of the measure at which the system of measure `to` starts, for a line that starts
+// in measure `from`; `from` itself when no system ends between the two.
+int systemStart(const QList<Measure *> &measures, int from, int to)
+{
+    int m = to;
+    while (m > from && !measures[m - 1]->lineBreak)
+        --m;
+    return m;
+}
+
+// Whether the item is a glyph of voice slot v of part p (a rest or a breath mark that ends a
+// held line) and not a syllable.
+bool isVoiceGlyph(const Measure *measure, int p, int v, const QGraphicsItem *item)
+{
+    const int count = measure->getAlignItemsLength(p, v);
+    for (int i = 0; i < count; ++i) {
+        if (measure->alignItemExists(p, v, i) && measure->getItem(p, v, i) == item)
+            return true;
+    }
+    return false;
+}
+
 // A syllable's box in its own turn, at the size it is drawn: a squeezed measure sets its
 // syllables smaller.
 QRectF syllableBox(const QGraphicsItem *item)
@@ -190,6 +238,11 @@
     const QGraphicsItem *begin = start.lyric->item;
     // A start lyric that this build did not draw, or an end without an item: no line.
     if (!begin || !endItem)
+        return;
+    const int from = measureIndex(score->measures, start.measure);
+    const int to = measureIndex(score->measures, endMeasure);
+    // Nor for a measure no longer in the score's list.
+    if (from < 0 || to < from)
         return;
     const Flow flow = score->page->flow();
     // A lyric turned by a quarter (the page's choice, or Latin words) runs along time as text.
@@ -201,12 +254,18 @@
     const double along = flow.along(begin->pos()) + rule.startW * rb.width() + rule.startH * rb.height();
     const double across = flow.across(begin->pos()) + rule.acrossW * rb.width() + rule.acrossH * rb.height();
     const double endAlong = flow.along(endItem->pos()) + rule.endW * re.width() + rule.endH * re.height();
-    const double acrossAfterBreak = flow.across(endItem->pos()) + rule.breakW * rb.width() + rule.breakH * rb.height();
+    const double k = score->page->pixelPerMillimeter;
+    LaterSystems later {flow, k, score->measures[from], across};
+    // A rest or a breath mark stands among the notes: its place says nothing of the lyric's
+    // row, so only a syllable sets the line's place on the system it ends on.
+    const int lastSystem = systemStart(score->measures, from, to);
+    if (lastSystem > from && !isVoiceGlyph(endMeasure, int(score->parts.indexOf(part)), slot, endItem)) {
+        later.syllableSystem = score->measures[lastSystem];
+        later.syllableAcross = flow.across(endItem->pos()) + rule.breakW * rb.width() + rule.breakH * rb.height();
+    }
     // A hyphen's size follows the text's height across the line.
     const double textHeight = rule.acrossW != 0.0 ? rb.width() : rb.height();
-    drawSplitLine(measureIndex(score->measures, start.measure), measureIndex(score->measures, endMeasure),
-                  along, across, endAlong, [acrossAfterBreak](const Measure *) { return acrossAfterBreak; },
-                  start.noteLine ? 0.0 : textHeight);
+    drawSplitLine(from, to, along, across, endAlong, later, start.noteLine ? 0.0 : textHeight);
 }
 
 void Syllabics::drawLineToEnd(int line, Measure *endMeasure)
@@ -219,21 +278,17 @@
     const Flow flow = score->page->flow();
     const double k = score->page->pixelPerMillimeter;
     const QSizeF box = syllableBox(begin).size();
-    // The line keeps its distance from the measure's first-part edge on every system.
-    const auto acrossEdge = [&flow, k](const Measure *measure) {
-        return flow.across(measure->measureRect.topLeft()) * k;
-    };
     // A turned syllable runs its width along time and stands its height across, like the
     // turned text of a held line.
     const bool turned = !flow.horizontal() && begin->rotation() != 0.0;
     const double alongBox = turned ? box.width() : flow.along(box);
     const double acrossShift = turned ? belowTurnedText.acrossH * box.height() : 0.47 * flow.across(box);
-    const double fromEdge = flow.across(begin->pos()) - acrossEdge(score->measures[from]);
     const double along = flow.along(begin->pos()) + 1.2 * alongBox;
     const double across = flow.across(begin->pos()) + acrossShift;
     const double endAlong = (flow.end(endMeasure->measureRect) - 5 * score->style->trailingPad) * k;
-    drawSplitLine(from, measureIndex(score->measures, endMeasure), along, across, endAlong,
-                  [&](const Measure *next) { return acrossEdge(next) + fromEdge + acrossShift; });
+    // No syllable ends the line: it keeps its distance from the first part's edge on every system.
+    const LaterSystems later {flow, k, score->measures[from], across};
+    drawSplitLine(from, measureIndex(score->measures, endMeasure), along, across, endAlong, later);
 }
 
 void Syllabics::drawSplitLine(int from, int to, double along, double across, double endAlong,
